The explore tests trust the shape of `report.json` too much. If an entry lacks a field, or a list of choices is empty, they read a value that is not there, which can take the whole test program down. A field of another kind ends the test with an exception that does not say which field was wrong. A report of the wrong shape should fail the running test with a message that names the field, and the remaining checks should still run. Cover this behaviour with a test of its own. Today's checks must stay as strict.

Both tests index straight into the parsed report. In the loops, `r`, `s` and `p` are `const Value&`, so `r["ending"]` or `p["step"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A test that checks a report should not depend on the report being right.

Take a run entry without an `"ending"` key. Under the present lines, `EXPECT_EQ(r["ending"], "left the scene")` never gets as far as comparing anything, because evaluating its first argument already breaks the library's precondition. With assertions on, the process stops, and the results of any tests still waiting in the same program are lost. What I want instead is an ordinary failure of this one test, saying that `"ending"` is missing and showing the entry.

The choices have the same weakness in another form. When the planted fault is found, the test compares `r["choices"][0]` with the path of `ChoiceOpen`. If the explorer attributes the fault to a run that made no choice, that list is empty, and indexing it is undefined. Yet a fault tied to the wrong branch is exactly the mistake this comparison exists to catch, so it has to work there too.

A wrong kind of value is milder but still unhelpful. If `"visited"` holds `[0, "one", 2]`, the loop `for (int step : r["visited"])` throws a type error when it converts `"one"`. The test framework normally catches that and fails the test, but the message speaks of types and not of `visited`, and the checks after the loop are skipped.

The top level behaves differently again. `report` is not const in these tests, so `report["runs"]` on a report without runs quietly inserts a null and yields it. The first test then fails on its count of two, and the second on the six missing scene and language pairs. Nothing crashes there, but neither message says that the list itself is absent, so I route this read the same way as the rest.

I considered reading the whole report into structs up front. That would demand every field of every run and problem, including fields that the demo test does not look at today, such as the step of a warning. I have no ground for assuming that each of those is always written, and a stricter reader could fail a healthy report. Reading a field at the point of use requires only what the checks already rely on.

The record serializers that `Reflection.h` brings in are another candidate, since they collect errors by field name. However, they describe content and scene data, and a record reader may well complain about keys it was not told of, which would tie these tests to everything the report contains. They also need compiled code from the platform library, and whether this test program links it would still have to be checked. A few functions over the JSON library avoid both questions.

So I add one function template, `Field<T>(entry, name)`, with a small set of `Convert` overloads behind it for whole numbers, texts, objects and lists of these. A missing key produces `no "ending" in` followed by the entry. A value of another kind produces `wrong kind of value under "visited": ` followed by that value. Both use `ADD_FAILURE`, which does not end the test, and which is also permitted in a function that returns a value.

After a failure, `Field` still returns something: an empty text, zero, or the list elements that did fit. For `[0, "one", 2]` the result is 0 and 2 together with one failure, so the coverage check over the steps still runs on what is usable. These fallbacks cannot hide a mistake, because the test has already failed by the time they are returned. That matters for a screenshot without `"file"`, where the empty text makes `out / ""` name the report folder itself, which probably exists.

The choice comparison needs its own care, because an empty list is a perfectly valid list and `Field` accepts it. I keep the run's choices in a local `taken` and compare an empty text when it has no elements. An empty list then gives a plain mismatch against `Bubbles/Panel2Bubbles/Choices/ChoiceOpen`, while a list that starts with that path passes as before. The same local fills the merged `choices` set, so the field is read once per run.

`stepCount` is read once, before the loop over the steps. Calling `Field` in the loop condition would repeat the lookup on every pass for no benefit. If the count is missing, the value is zero and the loop does nothing, but the missing field has already been reported.

The expectations themselves do not move. Scene, language, ending, the searched fault text, the step compared with 6 and the ban on errors in the demo chapters all stay. For a well-formed report each comparison sees the same values as before. One small difference is that the demo failure message now prints the scene and language as plain text, where streaming the JSON values put quotes around them.

Since a correct report never exercises the failure paths, they need a test that does not run the command. The test framework ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. On a small hand-made run I pin a text that reads normally, an empty list that is accepted, a missing `ending`, a `stepCount` of `"six"`, the mixed `visited` list with its surviving 0 and 2, and the same list read as if its elements were objects.

The exactly-one rule is useful in itself. It keeps a missing field from being reported twice, once as absent and once as the wrong kind, which is why the two cases sit in separate branches of `Field`. The comment at the top speaks of one test and the other test, so it has to mention the third and how the report is read.

@@ -1,14 +1,16 @@
 /*
  * Runs the explore command on the demo's content and checks the report it writes. One test works
  * on a copy of the content with a known fault in it, and expects exactly that fault back, tied to
- * its branch and step, with the other steps visited and the screenshots on disk. The other test
+ * its branch and step, with the other steps visited and the screenshots on disk. A second test
  * plays the unchanged story chapters and expects no error in either language. Both read
- * report.json, and the first also looks into the HTML page.
+ * report.json, and the first also looks into the HTML page. They take the report's fields through
+ * Field, which fails the test when one is missing or of another kind. A third test checks Field.
  */
 #include "e2e/Command.h"
 
 #include "platform/core/Reflection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,57 @@
     std::stringstream text;
     text << in.rdbuf();
     return Value::parse(text.str(), nullptr, false);
+}
+
+// Each Convert copies a value of the report into out, or returns false when it is of another kind.
+bool Convert(const Value& v, int& out) {
+    if (!v.is_number_integer()) {
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+bool Convert(const Value& v, std::string& out) {
+    if (!v.is_string()) {
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+// An entry with fields of its own, such as a run or a problem.
+bool Convert(const Value& v, Value& out) {
+    out = v;
+    return v.is_object();
+}
+// Elements of another kind are left out, and the others are kept.
+template <class T> bool Convert(const Value& v, std::vector<T>& out) {
+    if (!v.is_array()) {
+        return false;
+    }
+    bool ok = true;
+    for (const Value& item : v) {
+        T element{};
+        if (Convert(item, element)) {
+            out.push_back(element);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads one field of a report entry. The [] of a const Value must not be given a missing key, so a
+// report of the wrong shape could end the whole test program. This fails the running test instead,
+// names the field, and returns what could be read so that the other checks still run.
+template <class T> T Field(const Value& entry, const char* name) {
+    T out{};
+    const auto found = entry.find(name);
+    if (found == entry.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << entry.dump();
+    } else if (!Convert(*found, out)) {
+        ADD_FAILURE() << "wrong kind of value under \"" << name << "\": " << found->dump();
+    }
+    return out;
 }
 
 // The demo's first chapter, with a fault planted in the state its first branch enters at step 6.
@@ -79,7 +132,7 @@
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err; // an error was logged
     Value report = ReadJson(out / "report.json");
     ASSERT_TRUE(report.is_object()) << run.Out;
-    const Value& runs = report["runs"];
+    const std::vector<Value> runs = Field<std::vector<Value>>(report, "runs");
     // This has to stop the test when it fails, since runs[0] is read further down.
     ASSERT_EQ(runs.size(), 2u) << "one run per branch of the choice";
 
@@ -88,25 +141,26 @@
     // Stays -1 when no run reports the fault, which the comparison with 6 then catches.
     int plantedAt = -1;
     for (const Value& r : runs) {
-        EXPECT_EQ(r["scene"], "Chapter1");
-        EXPECT_EQ(r["language"], "French");
-        EXPECT_EQ(r["ending"], "left the scene") << r.dump();
-        for (int step : r["visited"]) {
+        EXPECT_EQ(Field<std::string>(r, "scene"), "Chapter1");
+        EXPECT_EQ(Field<std::string>(r, "language"), "French");
+        EXPECT_EQ(Field<std::string>(r, "ending"), "left the scene") << r.dump();
+        for (int step : Field<std::vector<int>>(r, "visited")) {
             visited.insert(step);
         }
-        for (const Value& c : r["choices"]) {
-            choices.insert(c.get<std::string>());
-        }
-        for (const Value& s : r["screenshots"]) {
-            EXPECT_TRUE(fs::exists(out / s["file"].get<std::string>())) << s.dump();
-        }
-        for (const Value& p : r["problems"]) {
-            if (p["level"] == "error" && p["text"].get<std::string>().find(
-                                             "no DraggableShaker to call ApplyShake") != std::string::npos) {
-                plantedAt = p["step"];
+        const std::vector<std::string> taken = Field<std::vector<std::string>>(r, "choices");
+        choices.insert(taken.begin(), taken.end());
+        for (const Value& s : Field<std::vector<Value>>(r, "screenshots")) {
+            EXPECT_TRUE(fs::exists(out / Field<std::string>(s, "file"))) << s.dump();
+        }
+        for (const Value& p : Field<std::vector<Value>>(r, "problems")) {
+            if (Field<std::string>(p, "level") == "error" &&
+                Field<std::string>(p, "text").find("no DraggableShaker to call ApplyShake") !=
+                    std::string::npos) {
+                plantedAt = Field<int>(p, "step");
                 // Only the branch that takes ChoiceOpen enters the changed state, so the fault
-                // must not turn up under the other choice.
-                EXPECT_EQ(r["choices"][0], "Bubbles/Panel2Bubbles/Choices/ChoiceOpen");
+                // must not turn up under the other choice, nor in a run that made no choice.
+                EXPECT_EQ(taken.empty() ? std::string() : taken.front(),
+                          "Bubbles/Panel2Bubbles/Choices/ChoiceOpen");
             } else {
                 // Any other problem fails the test, whatever its level, so warnings count here
                 // too.
@@ -116,7 +170,8 @@
     }
     // The steps of both runs are merged first, because a step after the choice may lie on one
     // branch only.
-    for (int step = 0; step < runs[0]["stepCount"].get<int>(); ++step) {
+    const int stepCount = Field<int>(runs[0], "stepCount");
+    for (int step = 0; step < stepCount; ++step) {
         EXPECT_TRUE(visited.contains(step)) << "step " << step << " was never visited";
     }
     EXPECT_EQ(choices, (std::set<std::string>{"Bubbles/Panel2Bubbles/Choices/ChoiceOpen",
@@ -143,11 +198,12 @@
     // Runs that differ only in their choices fall together into one entry, such as "Chapter1
     // French".
     std::set<std::string> played;
-    for (const Value& r : report["runs"]) {
-        played.insert(r["scene"].get<std::string>() + " " + r["language"].get<std::string>());
-        for (const Value& p : r["problems"]) {
+    for (const Value& r : Field<std::vector<Value>>(report, "runs")) {
+        const std::string name = Field<std::string>(r, "scene") + " " + Field<std::string>(r, "language");
+        played.insert(name);
+        for (const Value& p : Field<std::vector<Value>>(r, "problems")) {
             // Only errors fail here; problems of other levels are let through.
-            EXPECT_NE(p["level"], "error") << r["scene"] << " " << r["language"] << ": " << p.dump();
+            EXPECT_NE(Field<std::string>(p, "level"), "error") << name << ": " << p.dump();
         }
     }
     // No --language was passed, so the command itself must cover both: three scenes in two
@@ -159,5 +215,27 @@
     }
 }
 
+// A sound report never makes Field fail, so its failures are checked on a small run made by hand.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so one mistake must not be reported twice.
+TEST(Explore, AReportFieldThatIsMissingOrOfAnotherKindFailsByName) {
+    const Value run = {{"scene", "Chapter1"},
+                       {"stepCount", "six"},
+                       {"visited", Value::array({0, "one", 2})},
+                       {"choices", Value::array()}};
+    EXPECT_EQ(Field<std::string>(run, "scene"), "Chapter1");
+    EXPECT_TRUE(Field<std::vector<std::string>>(run, "choices").empty());
+
+    EXPECT_NONFATAL_FAILURE(Field<std::string>(run, "ending"), "no \"ending\" in {");
+    EXPECT_NONFATAL_FAILURE(Field<int>(run, "stepCount"), "wrong kind of value under \"stepCount\": \"six\"");
+
+    // The steps that could be read are kept, so the checks on them still run.
+    std::vector<int> visited;
+    EXPECT_NONFATAL_FAILURE(visited = Field<std::vector<int>>(run, "visited"),
+                            "wrong kind of value under \"visited\": [0,\"one\",2]");
+    EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+    // None of the three elements is an entry with fields, and that is still a single failure.
+    EXPECT_NONFATAL_FAILURE(Field<std::vector<Value>>(run, "visited"), "under \"visited\"");
+}
+
 } // namespace
 } // namespace pw::e2e
